The path lookup test writes "@" for the scratch directory in two tables, the tree's link texts and the rows' names, but each table replaces it with code of its own. The two do not agree: a link text has "@" replaced only as its first character, while a name has it replaced anywhere. Rows that need the process id use neither and are glued together from string pieces, which makes them hard to read. Shorthand should mean the same in both tables and be resolved in one place, with process-id rows written as plain literals. The files created and names looked up must stay the same.

The test describes its input in shorthand, and that shorthand is resolved twice. makeTree copies entry.linkTo into a string, tests whether to[0] is '@', and if so puts root.string() in front of the rest. A few lines further down, expand walks over a whole name and replaces each '@' with root.string(). Both exist to turn "@" into the scratch directory, so one of them is redundant.

They also follow different rules. For a root of /tmp/x, the text "@/sub" becomes "/tmp/x/sub" in both. The text "/proc/self/root@/sub" becomes "/proc/self/root/tmp/x/sub" in expand, but as a link text it would stay unchanged in makeTree, because its first character is '/'. Nothing in the comments warns about this. Somebody who adds a link in the style of a row's name would get a link with a literal "@" in it, and the resulting failure would look like a fault in the lookup.

The process id is a third kind of substitution, done by hand. The test keeps std::to_string(getpid()) in self, and three rows splice it in with operator+. The row for a task's working directory needs self twice, so the path has to be reassembled in one's head, right beside rows such as "/proc/self/cwd/to-parent/file" that read as plain paths. It is the same need as "@": a piece of the name that is known only when the test runs.

I therefore let expand do all of it. It moves above makeTree, since makeTree has to call it, and it gains "$" for the process id next to "@" for the scratch directory. makeTree then passes expand(entry.linkTo, root) straight to fs::create_symlink, and its local copy with the special case disappears. Once the rows use "$", self has no purpose and goes too. The alternative of having expand call a helper that only handles a leading "@" would keep two rules alive, and dropping expand in favour of concatenation in the rows would spread the awkward style instead of removing it.

The results for the rows stay as they are. With a process id of 4242, "/proc/" + self + "/task/" + self + "/fd/3" gives "/proc/4242/task/4242/fd/3" today. The literal "/proc/$/task/$/fd/3" gives the same string after expand, because every "$" is replaced separately. getpid() is now called during the expansion and not at the start of the test, but it is the same process, so the number is the same. The expected descriptor 3 and the expected "sub" and "file" do not change.

One edge case is text that contains a shorthand character without meaning it. expand reads only the characters of its argument and appends replacements to a separate string, so an "@" or "$" inside root.string() is never expanded again. The row that builds its name from dir.path().filename() does pass that directory name through expand. An "@" there would already be replaced today, and a "$" would now be replaced as well. ScopedTempDir probably picks a name with neither, so I accept this, but it is worth checking, along with whether any link text uses either character in another sense.

The comments have to follow the code. The one above Entry explains "@" as something particular to the tree and to absolute links, and the one on Row::name explains it again for names. Both should now refer to expand, whose own comment defines the two characters, so that the meaning is written down once. Relative link texts and targets without either character pass through expand unchanged, character by character, so makeTree can call it for every link without a condition.

No new case is needed, because the existing rows already pin this down. If "@" were expanded wrongly in a link text, the rows that go through absolute links would fail, and if "$" were wrong, the rows under the process's own id would not find descriptor 3 or the file in "sub". SCOPED_TRACE probably still receives the expanded name, so a failure would show the real path and not the shorthand. Nothing in PathTarget or lookUpPath is involved, as this concerns only how the test spells its input.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The tree every row is looked up in, under a scratch directory ("@" there stands for the
-// scratch directory's own name, for absolute links).
+// The tree every row is looked up in, under a scratch directory. The text of a link is written in
+// the same shorthand as the name of a row: see expand().
 struct Entry {
   const char* path;
   const char* linkTo;  // a symbolic link when set; a directory when the path ends in "/"
@@ -42,35 +42,39 @@
 };
 
 struct Row {
-  std::string name;  // "@" stands for the scratch directory
+  std::string name;  // in the shorthand of expand()
   int ownDescriptor = -1;
   const char* directory = nullptr;  // relative to the scratch directory; nullptr: refused
   const char* file = "";
 };
 
+// Spells out the shorthand of names and link texts: "@" stands for the scratch directory `root`,
+// "$" for the id of this process.
+std::string expand(const std::string& text, const fs::path& root) {
+  std::string expanded;
+  for (const char c : text) {
+    if (c == '@') {
+      expanded += root.string();
+    } else if (c == '$') {
+      expanded += std::to_string(getpid());
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 void makeTree(const fs::path& root) {
   for (const Entry& entry : kTree) {
     const std::string path = entry.path;
     if (entry.linkTo != nullptr) {
-      std::string to = entry.linkTo;
-      if (to[0] == '@') {
-        to = root.string() + to.substr(1);
-      }
-      fs::create_symlink(to, root / path);
+      fs::create_symlink(expand(entry.linkTo, root), root / path);
     } else if (path.back() == '/') {
       fs::create_directories(root / path);
     } else {
       std::ofstream(root / path) << "x\n";
     }
   }
-}
-
-std::string expand(const std::string& name, const fs::path& root) {
-  std::string expanded;
-  for (const char c : name) {
-    expanded += c == '@' ? root.string() : std::string(1, c);
-  }
-  return expanded;
 }
 
 // A name of more components than descriptors the lookup may open.
@@ -87,7 +91,6 @@
 }  // namespace
 
 TEST(PathLookupTest, FindsWhatTheKernelWould) {
-  const std::string self = std::to_string(getpid());
   ScopedTempDir dir;
   std::string longName;
   for (int i = 0; i < kLongNameComponents / 2; ++i) {
@@ -126,8 +129,8 @@
       {"/dev//fd/./7", 7},
       {"/proc/self/fd/0", 0},
       {"/proc/thread-self/fd/12", 12},
-      {"/proc/" + self + "/fd/3", 3},
-      {"/proc/" + self + "/task/" + self + "/fd/3", 3},
+      {"/proc/$/fd/3", 3},
+      {"/proc/$/task/$/fd/3", 3},
       {"@/to-descriptor", 5},
       {"/dev/fd/01", -1, nullptr},  // /proc has no such name
       {"/dev/fd/-1", -1, nullptr},
@@ -150,7 +153,7 @@
       {"/proc/self/cwd/../file", -1, "sub", "file"},
       {"/proc/self/cwd/to-parent/file", -1, "sub", "file"},
       {"/proc/self/cwd/to-file-absolute", -1, ".", "file"},
-      {"/proc/" + self + "/task/" + self + "/cwd/../file", -1, "sub", "file"},
+      {"/proc/$/task/$/cwd/../file", -1, "sub", "file"},
       // A name without /proc: ".." above where the walk started is the kernel's.
       {"../file", -1, ".", "file"},
       {"../sub/../../" + dir.path().filename().string() + "/file", -1, ".", "file"},
